The PDF miner loader tests check the page-by-page hand-over only for the word loader, and only by counting records. The text box loader's hand-over is untested, and so is the promise that an exception from the receiver stops the reading and reaches the caller.

Please check for both loaders that pages arrive whole, in order, on the calling thread and with the right text. The records should also match those of the form that returns them all at once. Also cover a receiver that throws early, midway or on the last page, and documents in which some pages have no text.

The test that exercises the sink form builds a 40-page PDF inline, reads it with `load_words`, and counts records per page number. That catches a lost, repeated or misplaced page for the word loader. The same sink contract holds for `load_text_boxes`, and nothing in this test calls it, so a fault on that loader's path would go unnoticed here.

Counting is also a weak check of content. Page index 1 holds the words "w0" and "w1", and the present lines are satisfied as soon as two records carry page number 2. If those records held the text of some other page, `counts[2]` would still be 2 and the test would pass.

The loader header promises two more things about the sink. It runs on the calling thread while later pages are being read, and whatever it throws stops the reading and is rethrown to the caller. A caller that cancels a long read depends on the second promise. With pages read on several threads, an exception can easily be swallowed, or followed by one more hand-over, so I want both promises pinned down.

The first obstacle is that the PDF is built inside the test body. I turn that part into `write_word_pages`, which takes the number of words for each page. The object layout stays as it is, and only the inner loop bound changes, from `w <= k` to `w < words[size_t(k)]`. The 40-page test passes 1, 2, 3 and so on up to 40, so its document is the same as today.

To cover both loaders I use a value-parameterised fixture, with a small struct holding each loader's sink form and collecting form as function pointers. Both names are overloaded, but the pointer types select the right overload. A plain loop over the two loaders would also work, but it would indent the whole existing body and report both loaders under one test name. With the fixture, a failure says in the test name whether text boxes or words broke. The existing test keeps its own name but moves to the suite `PdfMinerLoaders`, which matters only to someone who filters tests by full name.

The count check cannot apply to both loaders as it stands. On page index 1 the word loader gives two records, "w0" and "w1", while the text box loader should give one record reading "w0 w1", because the lines are 12 points apart in a 10-point font and so belong together. The struct therefore has a `per_word` flag, and the per-page counts and the total of 820 records are still asserted, but only when that flag is set.

For content I compare something that both loaders should agree on: the texts of a page's records joined by spaces. For page index 1 that is "w0 w1" from either loader. It also holds if the layout analysis were to split a page into several boxes, since items are sorted from the top of the page down. The test thus does not depend on how many boxes the analysis makes. A page carrying another page's words now fails even when its count is right.

`page_texts` indexes its result with `at`, so a page number past the document throws, and the test fails instead of writing outside the vector. An unexpected record under page number 0 also shows, because entry 0 of the expected texts is empty.

The sink test also compares everything it received with what the collecting form returns for the same file. The test of streamed lines against a held page already has such a comparison, written as a loop over pairs of pointers. I move it into `expect_same_records` and use it in both places. The checks on size, text and metadata are the same. The one difference is that a mismatch in the text boxes no longer ends that test before the words are compared, so one run can report both.

For the throwing sink I use an exception type local to the test, so that catching it proves the caller receives the sink's own exception and not some wrapper. The sink throws once the last record of a run reaches page 1, 20 or 40 of a 40-page file with three words on each page. The condition is "at or past" because a run may hold several pages, so a hand-over need not end exactly on page 20. The message carries the page reached, and the test compares it with the value recorded just before the throw.

The same test counts any call that comes after the throw and expects none. With the stop at page 1, for example, the first hand-over already throws whatever its size, so a second one would raise `calls_after` to 1. After the three stopped reads I load the file once more in full and compare its texts, which shows that an abandoned read leaves nothing behind that spoils the next one.

Pages without text deserve their own case, because they produce no records while the pages after them must keep their numbers. I use a six-page document with 2 words on page 2, 1 word on page 5 and blank pages elsewhere. The expected texts are "w0 w1" under 2, "w0" under 5, and empty strings for the rest. Joined text alone would not reveal a record with empty text on a blank page, so the test also requires every record to have some text.

That case uses the collecting form on purpose. The sink's description does not say whether a run made up only of blank pages is handed over empty or skipped, and a test should not settle that by accident. In the 40-page test and the throwing test every page has words, so asserting that each run is non-empty is justified there.

One assumption remains: that text box records carry `page_number` counted from 1, as word records do. It is very probably so, since both loaders share one page walk and table merging relies on that key in earlier records. Only test code changes, and the new includes are standard headers for `std::iota`, `std::runtime_error` and the thread id.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
 
 #include "model/metadata_keys.h"
 #include "utils/test_temp_dir.h"
@@ -44,6 +47,15 @@
     std::fwrite(pdf.data(), 1, pdf.size(), f);
     std::fclose(f);
     return path;
+}
+
+// Checks that `got` holds the records `want`: as many, the same texts and metadata in the same order.
+void expect_same_records(const model::Records& got, const model::Records& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].text, want[i].text) << i;
+        ASSERT_TRUE(got[i].metadata == want[i].metadata) << i << " " << got[i].text;
+    }
 }
 
 }  // namespace
@@ -86,10 +98,12 @@
     EXPECT_EQ(bbox_to_coordinates(Value::list({10.5, 20.5, 30.5, 40.5})), Value::list({10, 30, 40, 20}));
 }
 
-TEST(PdfMinerLoader, SinkGetsEveryPageOnceInPageOrder) {
-    // Enough pages to be read on several threads; page k holds k + 1 words, so a page handed over
-    // twice, lost or out of order shows in the counts.
-    const int pages = 40;
+namespace {
+
+// A PDF whose page k (from 0) holds words[k] words, "w0", "w1" and so on, one to a line from the
+// top; a page of no words is blank. Returns its path.
+std::string write_word_pages(const TempDir& dir, const std::string& name, const std::vector<int>& words) {
+    const int pages = int(words.size());
     std::string kids;
     for (int k = 0; k < pages; ++k) kids += std::to_string(4 + 2 * k) + " 0 R ";
     std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
@@ -99,12 +113,58 @@
         objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /Font << /F1 3 0 R >> >> "
                        "/Contents " + std::to_string(5 + 2 * k) + " 0 R >>");
         std::string content;
-        for (int w = 0; w <= k; ++w)
+        for (int w = 0; w < words[size_t(k)]; ++w)
             content += "BT /F1 10 Tf 72 " + std::to_string(700 - 12 * w) + " Td (w" + std::to_string(w) + ") Tj ET\n";
         objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
+    return write_pdf(dir, name, objs);
+}
+
+// Per page number (entry 0 stays empty), the words write_word_pages() writes, joined by spaces.
+std::vector<std::string> written_texts(const std::vector<int>& words) {
+    std::vector<std::string> texts(1);
+    for (int n : words) {
+        std::string text;
+        for (int w = 0; w < n; ++w) text += (w ? " w" : "w") + std::to_string(w);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+int64_t page_of(const model::Record& r) { return r.metadata.at(keys::page_number).as_int(); }
+
+// Per page number up to `pages`, the texts of the page's records joined by spaces: the same for
+// both loaders, however the words are shared out between records.
+std::vector<std::string> page_texts(const model::Records& records, size_t pages) {
+    std::vector<std::string> texts(pages + 1);
+    for (const model::Record& r : records) {
+        std::string& text = texts.at(size_t(page_of(r)));
+        if (!text.empty()) text += ' ';
+        text += r.text;
+    }
+    return texts;
+}
+
+// One loader in its two forms.
+struct LoaderForms {
+    const char* name;
+    bool per_word;  // a record per word, not per text box
+    void (*to_sink)(const std::string&, const model::Metadata&, const PageSink&);
+    model::Records (*collect)(const std::string&, const model::Metadata&);
+};
+
+class PdfMinerLoaders : public testing::TestWithParam<LoaderForms> {};
+
+}  // namespace
+
+TEST_P(PdfMinerLoaders, SinkGetsEveryPageOnceInPageOrder) {
+    // Enough pages to be read on several threads; page k holds k + 1 words, so a page handed over
+    // twice, lost or out of order shows in the counts and the texts.
+    const int pages = 40;
+    std::vector<int> words(pages);
+    std::iota(words.begin(), words.end(), 1);
     TempDir dir("pdf_miner_loader_test");
-    std::string path = write_pdf(dir, "sink_pages.pdf", objs);
+    std::string path = write_word_pages(dir, "sink_pages.pdf", words);
 
     // Per page number, the records seen; and whether a page's records were split between two
     // hand-overs.
@@ -112,7 +172,10 @@
     std::vector<int64_t> numbers;
     bool split = false;
     int64_t last_of_previous = 0;
-    load_words(path, model::Metadata{}, [&](model::Records&& run) {
+    model::Records seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    GetParam().to_sink(path, model::Metadata{}, [&](model::Records&& run) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ASSERT_FALSE(run.empty());
         int64_t first = run.front().metadata.at(keys::page_number).as_int();
         if (first == last_of_previous) split = true;
@@ -122,12 +185,59 @@
             if (n >= 1 && n <= pages) ++counts[size_t(n)];
         }
         last_of_previous = numbers.back();
+        for (model::Record& r : run) seen.push_back(std::move(r));
     });
     EXPECT_FALSE(split);
-    for (int k = 0; k < pages; ++k) EXPECT_EQ(counts[size_t(k) + 1], size_t(k + 1)) << k;
-    EXPECT_EQ(numbers.size(), size_t(pages * (pages + 1) / 2));
+    if (GetParam().per_word) {
+        for (int k = 0; k < pages; ++k) EXPECT_EQ(counts[size_t(k) + 1], size_t(k + 1)) << k;
+        EXPECT_EQ(numbers.size(), size_t(pages * (pages + 1) / 2));
+    }
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-}
+    EXPECT_EQ(page_texts(seen, words.size()), written_texts(words));
+    expect_same_records(seen, GetParam().collect(path, model::Metadata{}));
+}
+
+TEST_P(PdfMinerLoaders, SinkExceptionStopsTheReadingAndReachesTheCaller) {
+    struct SinkStop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::vector<int> words(40, 3);
+    TempDir dir("pdf_miner_loader_test");
+    std::string path = write_word_pages(dir, "sink_throws.pdf", words);
+    for (int64_t stop : {1, 20, 40}) {
+        SCOPED_TRACE(stop);
+        int64_t reached = 0;
+        int calls_after = 0;
+        try {
+            GetParam().to_sink(path, model::Metadata{}, [&](model::Records&& run) {
+                ASSERT_FALSE(run.empty());
+                if (reached >= stop) ++calls_after;
+                reached = page_of(run.back());  // a run may go past the page `stop`
+                if (reached >= stop) throw SinkStop("page " + std::to_string(reached));
+            });
+            ADD_FAILURE() << "the sink's exception did not reach the caller";
+        } catch (const SinkStop& e) {
+            EXPECT_EQ(std::string(e.what()), "page " + std::to_string(reached));
+        }
+        EXPECT_EQ(calls_after, 0);
+    }
+    // The readings given up leave the next one whole.
+    EXPECT_EQ(page_texts(GetParam().collect(path, model::Metadata{}), words.size()), written_texts(words));
+}
+
+TEST_P(PdfMinerLoaders, PagesWithoutTextGiveNoRecordAndKeepTheirNumbers) {
+    const std::vector<int> words = {0, 2, 0, 0, 1, 0};
+    TempDir dir("pdf_miner_loader_test");
+    std::string path = write_word_pages(dir, "blank_pages.pdf", words);
+    model::Records records = GetParam().collect(path, model::Metadata{});
+    EXPECT_EQ(page_texts(records, words.size()), written_texts(words));
+    for (const model::Record& r : records) EXPECT_FALSE(r.text.empty()) << page_of(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, PdfMinerLoaders,
+                         testing::Values(LoaderForms{"TextBoxes", false, load_text_boxes, load_text_boxes},
+                                         LoaderForms{"Words", true, load_words, load_words}),
+                         [](const testing::TestParamInfo<LoaderForms>& p) { return std::string(p.param.name); });
 
 namespace {
 
@@ -197,15 +307,8 @@
         model::Records held_boxes, held_words;
         text_box_records(held, model::Metadata{}, held_boxes);
         word_records(held, model::Metadata{}, held_words);
-        model::Records boxes = load_text_boxes(path, model::Metadata{});
-        model::Records words = load_words(path, model::Metadata{});
         ASSERT_FALSE(held_words.empty());
-        for (auto [got, want] : {std::pair{&boxes, &held_boxes}, std::pair{&words, &held_words}}) {
-            ASSERT_EQ(got->size(), want->size());
-            for (size_t i = 0; i < got->size(); ++i) {
-                ASSERT_EQ((*got)[i].text, (*want)[i].text) << i;
-                ASSERT_TRUE((*got)[i].metadata == (*want)[i].metadata) << i << " " << (*got)[i].text;
-            }
-        }
-    }
-}
+        expect_same_records(load_text_boxes(path, model::Metadata{}), held_boxes);
+        expect_same_records(load_words(path, model::Metadata{}), held_words);
+    }
+}
